When a card on the memory board is turned over, it only narrows and widens in place, at the same size and depth as the cards lying around it, so nothing shows that it has been picked up. It should rise slightly, growing by about a tenth and drawing above the lying cards, and settle back to its exact size and depth as the turn ends. This applies to picks and to misses turned back. A matched pair that fades in place should also grow over its neighbours, not under them. Turn timing and the "FLIPED" notice must stay unchanged.

At present flipFieldCard asks board_ for the flip and, if the returned id is not negative and the cell has a card, calls flipWithCall(kFlipHalf) on it. placeBackFieldCard and placeBackFieldSingleCard do the same with flip(kFlipHalf). None of these three places touches the card's own scale or z-order, so the card turns in the plane of the board, at the depth it had when it was lying there.

Taking a pair shows a related gap. For the two flying styles the card is moved to kZTaken before it starts, so it passes over the rest of the board. For FadeInPlace only fadeOut(0.25f, 2.0f) runs, and the z-order stays as it was. The board cards run from the card count down to 1, so a fading card grows to twice its size underneath any neighbour with a higher z-order. The last card of the deck, at z-order 1, is below all the others.

Both cases come down to the same thing: a card that leaves the table surface, even briefly, should be drawn above the cards that remain on it. For a turn I want a small growth as well, because depth alone is hardly noticeable while the card is getting narrower.

The lift belongs in this file and not in Card. The resting z-order is the table's business, and so is the choice of a level between the board cards and a taken pair. Card.h describes the turn as something done to the two sides of the card, which leaves the scale of the card node itself free. I can therefore run the lift on the card while its sides turn, and the two should not interfere.

I make one helper, turnOver, that starts the flip with or without the notice and then starts the lift. All three turning places go through it, so a pick by either player and a miss turned back look alike. The records are not involved: board_ has already decided before any of this runs, and the lift is only drawing.

The lift lasts two halves of kFlipHalf, which is the same 0.3 s as the whole turn. The card grows during the first half and shrinks during the second, so it is largest when it is edge-on. I ease the rise out and the fall in, both with rate 2, so the card slows towards the top and gathers speed on the way down. A final callback sets the scale and z-order to the stored values, so no rounding from the interpolation is left behind after many turns.

Take a 30-card board on the short layout, where the scale is 0.4, and pick the card whose z-order is 30. Today it stays at scale 0.4 and z-order 30 throughout the turn. With the lift it goes to z-order 40 at once, reaches scale 0.44 after 0.15 s, and is back at scale 0.4 and z-order 30 after 0.3 s.

The factor of 1.1 is limited by the crowded boards. The existing comment works out that six lines on a height of 480 lie 68.8 points apart, with cards 60 points high. At 1.1 a lifted card is 66 points high, so it still fits between its neighbouring lines. A factor of 1.2 would give 72 points, more than the 68.8 points from one line to the next. I extend that comment, because whoever changes these scales later needs to know about the lifted height too.

For the z-order I choose 40, which lies between the highest board card at 30 and kZTaken at 50. A static_assert ties the three numbers together, so a larger grid or a different kZTaken cannot silently break the ordering. It costs nothing at run time.

The awkward case is a card turned again before its first turn is over. The records change immediately, so a card being turned back already counts as face down and could be picked once more. If a second lift started then, it would take the enlarged scale and z-order 40 for the resting values and leave the card there. I use the z-order as the marker: a card at kZTurning or above gets no new lift, and the running one sets it down. The second turn may then finish a little after the card has landed, which I accept.

The other overlap is a pair taken while one of its cards is still in the air. Taking sets the z-order to 50, and the callback must not pull the card back among the board cards while it flies or fades. So setDown restores the scale in every case, but restores the z-order only when it is still kZTurning. Cards that have already left the layer are skipped as well, since a z-order means nothing without a parent.

I considered a custom interval action that restores the card when it is stopped. That would put the card down even if something cancelled its actions, but stop may also be called while nodes are being removed or destroyed, and changing the z-order through a parent at that moment is risky. The ready-made scaleTo, sequence and callFunc are enough. This does rest on Card::flip not stopping the actions of the card node itself, which the header suggests but which still has to be checked in Card's source.

In takeMatchingPair I move the reorderChild call in front of the style test, so each style gets kZTaken. The flying styles keep their target, easing and duration. For FadeInPlace, a card at z-order 1 today fades at 1, and afterwards it fades at 50 with the same call to fadeOut. MainSceneTurn passes the style through, so callers need no change.

A test should flip a card, step 0.15 s and expect a scale of 1.1 times the resting one and a z-order between 30 and kZTaken, then step past 0.3 s and expect exactly the old scale and z-order. A second one should turn the card back halfway through the first turn and check that it still comes to rest at its original values. A third should take a pair in each style, including one with a card still turning, and expect kZTaken to hold after the lift has ended. The existing checks on "FLIPED" should stay as they are, because misses still use flip and picks still use flipWithCall.

@@ -5,6 +5,10 @@
  * lines the cards up left of the screen, and dealFieldCard then slides in one line per call.
  * lineCards and board_ share the same line and position numbering, so a taken card keeps its slot
  * until clearLines empties both.
+ *
+ * A card that is turned over is picked up for it: turnOver raises it above the lying cards, lets it
+ * grow a little and sets it down again by the end of the turn. This is drawing only: the records
+ * know nothing of it, and the card comes to rest with the size and z-order it had before.
  */
 #include "table/MemoryCardsDealer.h"
 
@@ -22,10 +26,55 @@
 // Seconds for half a turn; a whole turn-over takes two halves, 0.3 s.
 constexpr float kFlipHalf = 0.15f;
 constexpr float kSlideTime = 0.25f;
+// How much larger a card is at the height of its turn, when it stands edge-on. The lines of the
+// fullest board leave room for this (see initStockCardWithCut), but not for much more.
+constexpr float kLift = 1.1f;
+// z-order of a card while it turns: above the cards lying on the board, below a taken pair.
+constexpr int kZTurning = 40;
+static_assert(MemoryCardsDealer::kCells < kZTurning && kZTurning < MemoryCardsDealer::kZTaken);
 
 eng::Size visibleSize() { return eng::Director::getInstance().getVisibleSize(); }
 
 void writeLog(const std::string& line) { eng::Log::write(line); }
+
+// Ends a lift with the exact resting values, so that no rounding adds up over many turns.
+void setDown(Card& card, float restScale, int restZ) {
+    card.setScale(restScale);
+    // A card taken during its turn has been moved on to kZTaken and must stay there.
+    if (card.getLocalZOrder() == kZTurning) card.setLocalZOrder(restZ);
+}
+
+// Lifts a card off the table for the length of one whole turn.
+void liftForTurn(Card& card) {
+    // A card that was put away is off the layer and has no neighbours to rise above.
+    if (!card.getParent()) return;
+    // A card turned again before it is down keeps the lift it has, which will set it down. A second
+    // one would take the raised size and z-order for the resting ones. A taken card is up already.
+    if (card.getLocalZOrder() >= kZTurning) return;
+
+    const float restScale = card.getScale();
+    const int restZ = card.getLocalZOrder();
+    card.setLocalZOrder(kZTurning);
+
+    // Slowing down towards the top and gathering speed on the way down, like a card in a hand.
+    const auto rise = eng::easeOut(eng::scaleTo(kFlipHalf, restScale * kLift), 2);
+    const auto fall = eng::easeIn(eng::scaleTo(kFlipHalf, restScale), 2);
+    // The action runs on the card itself and stops when the card is removed, so the plain pointer
+    // is good whenever the call comes.
+    Card* const lifted = &card;
+    card.runAction(eng::sequence(rise, fall, eng::callFunc([lifted, restScale, restZ] {
+                                     setDown(*lifted, restScale, restZ);
+                                 })));
+}
+
+// Turns a card over, lifted while it turns. Only with `notify` does the card post "FLIPED".
+void turnOver(Card& card, bool notify) {
+    if (notify)
+        card.flipWithCall(kFlipHalf);
+    else
+        card.flip(kFlipHalf);
+    liftForTurn(card);
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
     const float pitch = (h - bottom - top) / (2.0f * lines);
     float scale = count > 20 ? 0.5f : 0.6f;
     // Six lines at a height of 480 lie 2 * 413 / 12 = 68.8 points apart, which leaves room for a
-    // 150-point card scaled by 0.4 to 60 points.
+    // 150-point card scaled by 0.4 to 60 points. While it turns, kLift makes it 66 points high,
+    // which still keeps clear of the lines above and below.
     if (!tall) scale = count > 20 ? 0.4f : (count > 16 ? 0.5f : 0.55f);
 
     // Earlier cards of the deck lie above later ones.
@@ -206,7 +256,7 @@
     const table::Cell c = cellOf(point);
     const int id = board_.flip(c, player, strength, turn);
     // A refused flip gives -1 and starts no turn, so no "FLIPED" notice follows it.
-    if (Card* card = id >= 0 ? cardAt(c) : nullptr) card->flipWithCall(kFlipHalf);
+    if (Card* card = id >= 0 ? cardAt(c) : nullptr) turnOver(*card, true);
     return id;
 }
 
@@ -231,27 +281,27 @@
     for (const table::Cell c : board_.take(gridIndexes)) {
         Card* card = cardAt(c);
         if (!card) continue;
-        if (style == TakeStyle::FadeInPlace) {
+        // Raised above the board cards, whose z-order runs from the card count down to 1, and above
+        // any card still turning. A flying pair passes over them, and a fading card grows over its
+        // neighbours, not under those with a higher z-order.
+        reorderChild(card, kZTaken);
+        if (style == TakeStyle::FadeInPlace)
             card->fadeOut(0.25f, 2.0f);
-        } else {
-            // Raised above the board cards, whose z-order runs from the card count down to 1, so
-            // the flying pair passes over them.
-            reorderChild(card, kZTaken);
+        else
             card->runAction(eng::easeIn(eng::moveTo(kSlideTime, target), 3));
-        }
     }
 }
 
 void MemoryCardsDealer::placeBackFieldCard(const int* gridIndexes) {
-    // Uses flip, not flipWithCall, so turning a miss back posts no "FLIPED".
+    // Turned without notify, so turning a miss back posts no "FLIPED".
     for (const table::Cell c : board_.turnBack(gridIndexes))
-        if (Card* card = cardAt(c)) card->flip(kFlipHalf);
+        if (Card* card = cardAt(c)) turnOver(*card, false);
 }
 
 void MemoryCardsDealer::placeBackFieldSingleCard(int position, int line) {
     Card* card = cardAt({position, line});
     // The record is turned back even when there is no drawn card to animate.
-    if (board_.turnBack(table::Cell{position, line}) && card) card->flip(kFlipHalf);
+    if (board_.turnBack(table::Cell{position, line}) && card) turnOver(*card, false);
 }
 
 // --- the COM ---
